Let the trash listing merge and the lookup of keys below a folder accept a listed folder that ends in slashes. Today "Docs/" gives row keys such as "Docs//a.txt", which match nothing in the restore set or the saved paths, and the key lookup for "a/" misses "a/x". A folder written with trailing slashes should give the same rows, hidden-row filtering, checked paths, vanished paths and keys as the same folder without them, and "/" should mean the root. Otherwise a harmless difference in spelling costs the user their check marks. Folders already given without a trailing slash must behave as before.

The restore set names a row by a key that joins the listed folder and the row name with one slash. `rowKey` does that join with `parent + QLatin1Char('/') + name`, and `mergeTrashListing` passes `input.key` as the parent exactly as it arrives. If the key already ends in a slash, the join produces two slashes in a row. `trashKeysBelow` has the same weakness, because it builds its prefix as `folder + QLatin1Char('/')`. Both places assume a spelling of the folder that they neither check nor establish.

Take the key "Docs/" with a row "a.txt" and the saved paths "Docs/a.txt" and "Docs/old.txt". Under the present lines the row's path becomes "Docs//a.txt". `stale.confirm` therefore receives a path that is not a saved one, and the row probably comes in unchecked, since the restore set would hold "Docs/a.txt". `PendingPaths` also receives "Docs/" as its folder, and by its declared contract it puts a slash after that, so it probably finds no saved path to confirm or to report as vanished. With the folder reduced to "Docs" first, the row's path is "Docs/a.txt", that saved path is confirmed, and "Docs/old.txt" should be reported as vanished.

The accounts with `isZarnUser` set have a second form of the problem, because their listing may give a name that already holds the folder. For the row "Docs/a.txt" under "Docs/", `isAtOrBelow` looks for a slash right after the parent, finds the "a" instead, and answers no. The join then gives "Docs//Docs/a.txt", with the folder in it twice. Once the parent is "Docs", the character after it is the slash, the test succeeds, and the name stays as it is.

I want one small helper, `folderKey`, that brings the folder into the form the keys use, and I want each function to call it once at its start. Correcting only the join in `rowKey` would not be enough, because `input.key` also goes to `PendingPaths` and to `ListingRows::isShown`. The latter recognises a Time Machine store by a key ending in "Backups.backupdb", so a trailing slash probably defeats that rule as well. Asking the callers to clean the folder would spread the same rule over several files, although the joining happens here.

`ListingRows::withoutTrailingSlash` looks like a candidate, but its name speaks of a single slash, and I would have to check what it does with "/" alone. The helper needs a definite answer for both cases, so it walks back from the end over every slash and returns what is left. "Docs//" becomes "Docs", and "/" becomes the empty string, which is the key of the root.

That last case matters for the root flag. The present line passes `input.key.isEmpty()`, so "/" counts as an ordinary folder and a row "a.txt" gets the key "//a.txt". With the flag taken from the reduced folder, "/" counts as the root, every saved path can be confirmed, and the row's key is plain "a.txt". The same reasoning applies to `trashKeysBelow`, where the emptiness test must look at the reduced folder. For the keys "a/x" and "ab/y", the folder "a/" gives an empty list today and gives "a/x" afterwards, while "ab/y" stays out because the prefix still ends in one slash.

A folder without a trailing slash passes through the helper unchanged, and so does the empty string, so current inputs in those forms give the same results. I leave leading slashes in the folder alone, because dropping them would change the keys of callers who pass them. The characters "*" and "?" stay ordinary, since the comparison remains a plain `startsWith`.

Tests should run the same rows with the keys "Docs", "Docs/" and "Docs//" and compare node paths, `checkedPaths` and `vanishedPaths`, once for each value of `isZarnUser`. A further case should compare "/" with the empty key. For `trashKeysBelow`, "a*/" should give the same list as "a*", and "/" the same list as the empty folder.

@@ -2,7 +2,8 @@
  * Turns one listing of a trash folder into tree nodes and reconciles it with the saved restore
  * set. Each shown row gets a key built from its name and the listed folder, and that key then
  * drives its check state and the match against the saved paths. The functions keep no state
- * between calls; everything comes in through the input and leaves in the result.
+ * between calls; everything comes in through the input and leaves in the result. A listed folder
+ * may be given with trailing slashes: "Docs/" reads as "Docs", and "/" as the root.
  */
 #include "restore/TrashListingMerge.h"
 
@@ -44,6 +45,17 @@
     return parent + QLatin1Char('/') + name;
 }
 
+// The listed folder in the form the keys use. A key joins folder and name with one slash, so a
+// folder that brings its own would give "Docs//a.txt", which matches no saved path. A folder of
+// nothing but slashes is the root, whose key is empty.
+QString folderKey(const QString &folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return folder.left(end);
+}
+
 } // namespace
 
 QString trashListingDateText(const QString &listed, bool isZarnUser)
@@ -62,17 +74,18 @@
     const ListingRows::SetIndex setIndex(input.restoreSet);
     // The saved paths this listing can confirm: all of them for the root,
     // else those below the folder.
-    ListingRows::PendingPaths stale(input.savedPaths, input.key, input.key.isEmpty());
+    const QString folder = folderKey(input.key);
+    ListingRows::PendingPaths stale(input.savedPaths, folder, folder.isEmpty());
 
     result.nodes.reserve(input.rows.size());
     for (const QVariant &entry : input.rows) {
         const QVariantMap row = entry.toMap();
         const QString fileName = row.value(QStringLiteral("FileName")).toString();
-        if (!ListingRows::isShown(fileName, input.key, input.showHidden))
+        if (!ListingRows::isShown(fileName, folder, input.showHidden))
             continue;
 
         TrashListingNode node;
-        node.path = rowKey(fileName, input.key, input.isZarnUser);
+        node.path = rowKey(fileName, folder, input.isZarnUser);
         node.name = lastComponent(node.path);
         // Runs after the filter above, so a skipped row confirms no saved path.
         stale.confirm(node.path);
@@ -99,12 +112,14 @@
 }
 
 // The folder's own key is left out; an empty folder means the root and takes every non-empty key.
+// Trailing slashes on the folder do not count: "a/" takes what "a" takes, and "/" what the root takes.
 QStringList trashKeysBelow(const QStringList &keys, const QString &folder)
 {
     QStringList below;
-    const QString prefix = folder + QLatin1Char('/');
+    const QString parent = folderKey(folder);
+    const QString prefix = parent + QLatin1Char('/');
     for (const QString &key : keys) {
-        if (folder.isEmpty() ? !key.isEmpty() : key.startsWith(prefix))
+        if (parent.isEmpty() ? !key.isEmpty() : key.startsWith(prefix))
             below.append(key);
     }
     return below;
